The match plugin tests check several per-phase and per-player behaviours on a single sample. A mode switch is checked for elapsed time on the hunt timer only, and switching back out of Practice is not tested. The contents of the round clock are checked for Ready alone, the greeting for one new client, and the respawn for one dead player. A mix-up between phases or between players could pass unnoticed. Please cover all six phase timers, the switch back, the Learn, Winner and Finished clocks, two clients joining together, and two players with different respawn delays.

The weakness I see is that these tests take one representative and let it speak for a whole family. The match has six phase timers, several phases that send a clock, and any number of players. The faults most likely in such code are mix-ups between members of a family, and a test that looks at one member cannot see them.

The mode switch shows this best. The test is called SwitchingToPracticeReplacesEveryTimer, but it puts 30 seconds on RoundTimer alone and later checks the elapsed time of RoundTimer alone. expect_timers compares lengths and modes for the other timers, and neither of those tells a fresh timer from an old one with a new length. If the switch only changed the length of ReadyTimer and left its stopwatch running, the test would still pass.

I therefore want to tick all six phase timers before the switch and require zero elapsed time on all six afterwards. Five seconds is a good amount, because the shortest Competitive phase is the seven-second winner display, so no timer finishes or is clamped. With a ReadyTimer at 5 seconds that merely received the Practice length of 0, the present checks accept it, since its duration is 0 and its mode is Once. The new check reads 5 seconds where it expects 0 and fails.

The lower half of that test, where the same mode is inserted again, does not need this treatment. Its point is that the hunt clock survives a needless insertion, and one timer with 30 seconds on it shows that well enough.

The way back from Practice deserves a test of its own, because a different fault can hide there. Five of the Practice lengths are zero, and a one-shot timer of zero length finishes at its first tick with its elapsed time still at zero. A finished one-shot timer ignores further ticks until it is reset. If the switch to Competitive only set a new length, ReadyTimer would show 15 seconds and nothing elapsed, yet it would never run. Elapsed time alone cannot reveal this, so the test also has to ask that no phase timer is finished.

I take the Competitive mode for the return trip from the app itself, by copying the GameMode resource after start-up. That is the mode the app comes up in, so the test needs no second statement of what the default is. The lengths of both modes appear in several expectations, so I give them the names kCompetitive and kPractice, which also lets the clock test refer to the same numbers.

To visit the six timers I prefer a small function that calls a generic lambda with each timer type. The timers are separate resource types, so they cannot simply be kept in an array. The alternative is six nearly identical statements in each test, and that is how one of them gets forgotten. Each failure prints the timer's type_name, so the shared check still says which timer was wrong.

The same check fits the connected client. At present that test waits out the Ready countdown and looks only at ReadyTimer. Asking that all six phase timers stand at zero after the wait costs nothing and states more exactly what the comment beside it says, namely that nothing ticks on the client.

The greeting is tested with player 42 alone. A greeting sent to a fixed or remembered recipient would look right with one client. I let 42 and 43 connect before the same frame, so both must hear Live(1, 2) and Hunt, each in a message addressed to him. I trigger both before the update because a round started by entering Live can move on in later frames, and then the expected Hunt would no longer hold. Afterwards I clear the record, run ten more frames and require that neither client is addressed again, so a greeting that repeats is caught too.

For the clock, the contents should be checked in more phases than Ready. I use a table with Ready, Learn, Winner and Finished, each in an app of its own so that no clock from an earlier phase can leak into the next case. The record is cleared once the phase is in place, and then 30 frames run. That is about 0.234 seconds, so at least two clocks of the 0.1 second interval must appear. I do not ask for an exact number, because the broadcast interval may already be partly elapsed when the record is cleared.

Each clock must name the right phase, carry that phase's full length, and show less time than the one before it. The first clock must also lie within one second of the full length. For Winner this means a total of 7 and a first value above 6, so a clock that reads the 15-second learn timer fails at once. I leave Hunt and Hold out of this table, because how a round goes on in them probably depends on the players, and an app without players would be a doubtful basis for an expectation.

The respawn test has one dead player, so it cannot tell a timer per player from a delay shared by everyone. I add a case with player 7 on one second and player 8 on two. One frame is 7,812,500 nanoseconds, so after 127 frames 992,187,500 nanoseconds have passed and both are still dead. The next frame completes the second and brings back player 7 only. Player 8 must stay dead through frame 255 and return in frame 256.

The countdowns are then split by recipient. Player 7 should hear about 10 updates and player 8 about 20, with a tolerance of one, since 0.1 seconds is not a whole number of frames. Each series must start close to that player's own delay, end near zero and never rise. A countdown that sent one player's remaining time to the other would break the starting value or the count.

Both respawn tests need the same fallen player, so I move the construction into a helper that takes the Player and the delay. It keeps the health of 0 out of 100, the position, the two units of an item and the balance of 30, so the existing checks on the inventory and on the place of return keep their meaning. Nothing outside the tests has to change, and the expectations follow from behaviour that the existing cases already rely on.

@@ -85,6 +85,15 @@
     return out;
   }
 
+  // The texts of the events recorded since the last clear that went out with exactly this mode.
+  std::vector<std::string> sent_to(const network::SendMode& mode) {
+    std::vector<std::string> out;
+    for (const auto& e : world().resource<network::SentEvents>().entries) {
+      if (e.mode == mode) out.push_back(e.text);
+    }
+    return out;
+  }
+
  private:
   engine::App app_;
 };
@@ -93,6 +102,29 @@
 struct Lengths {
   float ready, learn, hunt, hold, winner, finished;
 };
+
+constexpr Lengths kCompetitive{15, 15, 120, 40, 7, 20};
+constexpr Lengths kPractice{0, 0, 3000, 0, 0, 0};
+
+// Calls `visit` once for each phase timer, with the timer's type as its template argument.
+template <class Visit>
+void for_each_phase_timer(Visit visit) {
+  visit.template operator()<ReadyTimer>();
+  visit.template operator()<LearnTimer>();
+  visit.template operator()<RoundTimer>();
+  visit.template operator()<HoldTimer>();
+  visit.template operator()<WinnerTimer>();
+  visit.template operator()<FinishedTimer>();
+}
+
+void tick_phase_timers(engine::World& world, engine::Duration delta) {
+  for_each_phase_timer([&]<class T>() { world.resource_mut<T>()->timer.tick(delta); });
+}
+
+void expect_phase_timers_at(engine::World& world, engine::Duration elapsed) {
+  for_each_phase_timer(
+      [&]<class T>() { EXPECT_EQ(world.resource<T>().timer.elapsed(), elapsed) << T::type_name; });
+}
 
 void expect_timers(engine::World& world, const Lengths& l) {
   auto check = [](const auto& timer, float seconds) {
@@ -123,8 +155,8 @@
     Lengths lengths;
   };
   const Case cases[] = {
-      {std::nullopt, "Competitive", {15, 15, 120, 40, 7, 20}},
-      {GameMode::Practice, "Practice", {0, 0, 3000, 0, 0, 0}},
+      {std::nullopt, "Competitive", kCompetitive},
+      {GameMode::Practice, "Practice", kPractice},
   };
   for (const Case& c : cases) {
     CaptureSink logs;
@@ -144,17 +176,19 @@
   CaptureSink logs;
   MatchApp match;
   match.app().update(2);
-  // Puts 30 seconds on the clock, so that a timer that was replaced, with nothing elapsed, can be
-  // told from one that merely got a new length.
-  match.world().resource_mut<RoundTimer>()->timer.tick(engine::Duration::from_secs(30));  // a running hunt
+  // Puts 5 seconds on every phase clock, so that a timer that was replaced, with nothing elapsed,
+  // can be told from one that merely got a new length. The shortest phase lasts 7 seconds, so none
+  // of them finishes here.
+  tick_phase_timers(match.world(), engine::Duration::from_secs(5));
+  expect_phase_timers_at(match.world(), engine::Duration::from_secs(5));
 
   match.world().insert_resource(GameMode::Practice);
   match.app().update();
   const GameSettings& settings = match.world().resource<GameSettings>();
   EXPECT_EQ(settings.max_rounds, 999u);
   EXPECT_EQ(settings.min_players, 1u);
-  expect_timers(match.world(), {0, 0, 3000, 0, 0, 0});
-  EXPECT_EQ(match.world().resource<RoundTimer>().timer.elapsed(), engine::Duration::zero());
+  expect_timers(match.world(), kPractice);
+  expect_phase_timers_at(match.world(), engine::Duration::zero());
   EXPECT_EQ(logs.count(Level::Info, "Updated game timers for Practice mode"), 1u);
 
   // The same mode again changes nothing and logs nothing.
@@ -165,6 +199,29 @@
   match.app().update();
   EXPECT_EQ(logs.count(Level::Info, "Updated game timers for Practice mode"), 1u);
   EXPECT_EQ(match.world().resource<RoundTimer>().timer.elapsed(), engine::Duration::from_secs(30));
+}
+
+// The way back. The zero-length timers of Practice are finished by their first tick, and a finished
+// one-shot timer ignores every later one. With a new length alone such a phase would never end.
+TEST(GameStatePlugin, SwitchingBackFromPracticeReplacesEveryTimer) {
+  CaptureSink logs;
+  MatchApp match;
+  match.app().update(2);
+  const GameMode competitive = match.world().resource<GameMode>();  // the mode at start-up
+  match.world().insert_resource(GameMode::Practice);
+  match.app().update();
+  tick_phase_timers(match.world(), engine::Duration::from_secs(5));
+  ASSERT_TRUE(match.world().resource<ReadyTimer>().timer.finished());
+
+  match.world().insert_resource(competitive);
+  match.app().update();
+  EXPECT_EQ(match.world().resource<GameSettings>(), GameSettings::for_mode(competitive));
+  expect_timers(match.world(), kCompetitive);
+  expect_phase_timers_at(match.world(), engine::Duration::zero());
+  // A finished zero-length timer has nothing elapsed either, so the mark is checked by itself.
+  for_each_phase_timer(
+      [&]<class T>() { EXPECT_FALSE(match.world().resource<T>().timer.finished()) << T::type_name; });
+  EXPECT_EQ(logs.count(Level::Info, "Updated game timers for Competitive mode"), 1u);
 }
 
 // Each registration remembers the value it saw last; while the authority condition is false it is
@@ -254,17 +311,23 @@
   match.app().update(2);
   match.world().resource_mut<network::SentEvents>()->clear();
 
+  // Two clients arrive before the same frame. Each must get a greeting of his own.
   match.world().trigger(network::ClientConnected{42});
-  match.app().update();
-  const auto& entries = match.world().resource<network::SentEvents>().entries;
-  std::vector<std::string> to_42;
-  for (const auto& e : entries) {
-    // Keeps what was addressed to player 42 alone. Events sent to others in the same frame, such
-    // as a phase clock, do not belong to the greeting.
-    if (e.mode == network::SendMode::direct(42)) to_42.push_back(e.text);
-  }
-  EXPECT_EQ(to_42, (std::vector<std::string>{"GameStateEvent(Live(1, 2))", "RoundStateEvent(Hunt)"}));
+  match.world().trigger(network::ClientConnected{43});
+  match.app().update();
+  // Only what was addressed to the one player counts. Events sent to others in the same frame, such
+  // as a phase clock, do not belong to the greeting.
+  const std::vector<std::string> greeting{"GameStateEvent(Live(1, 2))", "RoundStateEvent(Hunt)"};
+  EXPECT_EQ(match.sent_to(network::SendMode::direct(42)), greeting);
+  EXPECT_EQ(match.sent_to(network::SendMode::direct(43)), greeting);
   EXPECT_TRUE(logs.contains("Sending current game state to newly connected player 42"));
+  EXPECT_TRUE(logs.contains("Sending current game state to newly connected player 43"));
+
+  // The greeting is given once. Later changes go out to nobody in particular.
+  match.world().resource_mut<network::SentEvents>()->clear();
+  match.app().update(10);
+  EXPECT_TRUE(match.sent_to(network::SendMode::direct(42)).empty());
+  EXPECT_TRUE(match.sent_to(network::SendMode::direct(43)).empty());
 }
 
 TEST(Broadcast, AnnouncesChangesButNothingWhileWaiting) {
@@ -307,6 +370,51 @@
   // About 0.23 seconds, so at least two clock updates would have been due.
   match.app().update(30);
   EXPECT_TRUE(match.world().resource<network::SentEvents>().events_of<RoundTimeUpdate>().empty());
+}
+
+// The clock names the phase that runs and counts down from the length of that phase. Hunt and Hold
+// are not in the table, since this app has no players to hunt or to hold anything.
+TEST(Broadcast, TheClockIsThatOfTheRunningPhase) {
+  struct Case {
+    std::string name;
+    GameState game;
+    std::optional<RoundState> round;  // requested once the match is in `game`
+    TimerPhase phase;
+    float length;
+  };
+  const Case cases[] = {
+      {"Ready", GameState{gs::Ready{}}, std::nullopt, TimerPhase::Ready, kCompetitive.ready},
+      // Entering Live starts a round with Learn, so no round state has to be requested.
+      {"Learn", GameState{gs::Live{0, 0}}, std::nullopt, TimerPhase::Learn, kCompetitive.learn},
+      {"Winner", GameState{gs::Live{0, 0}}, RoundState{rs::Winner{TeamId::A}}, TimerPhase::Winner,
+       kCompetitive.winner},
+      {"Finished", GameState{gs::Finished{TeamId::B}}, std::nullopt, TimerPhase::Finished, kCompetitive.finished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchApp match;
+    match.app().update(2);
+    match.request(c.game);
+    match.app().update(2);
+    if (c.round) {
+      match.request(*c.round);
+      match.app().update();
+    }
+    // Drops the clocks of the phases passed on the way.
+    match.world().resource_mut<network::SentEvents>()->clear();
+    // About 0.23 seconds, so at least two clock updates are due.
+    match.app().update(30);
+    const auto clocks = match.world().resource<network::SentEvents>().events_of<RoundTimeUpdate>();
+    ASSERT_GE(clocks.size(), 2u);
+    // The phase has only just begun, so nearly all of its length is left.
+    EXPECT_GT(clocks[0].time_remaining, c.length - 1.0f);
+    EXPECT_LE(clocks[0].time_remaining, c.length);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      EXPECT_EQ(clocks[i].phase, c.phase);
+      EXPECT_EQ(clocks[i].total_time, c.length);
+      if (i > 0) EXPECT_LT(clocks[i].time_remaining, clocks[i - 1].time_remaining);
+    }
+  }
 }
 
 // The plugin's own round reset as a round begins, members in their order: the new round's number
@@ -386,7 +494,7 @@
   // left Ready by now.
   match.app().update(15 * 128 + 10);  // the countdown is the server's: nothing ticks here
   EXPECT_EQ(match.world().resource<engine::State<GameState>>().get(), GameState{gs::Ready{}});
-  EXPECT_EQ(match.world().resource<ReadyTimer>().timer.elapsed(), engine::Duration::zero());
+  expect_phase_timers_at(match.world(), engine::Duration::zero());
   EXPECT_TRUE(match.sent().empty());
 
   match.world().send_event(GameStateEvent{gs::Live{2, 1}});
@@ -399,23 +507,27 @@
   EXPECT_TRUE(match.sent().empty());
 }
 
-TEST(Respawn, APlayerComesBackAfterTheDelayAndHearsTheCountdown) {
-  CaptureSink logs;
-  MatchApp match;
-  match.request(GameState{gs::Live{0, 0}});
-  match.app().update();
-  engine::World& world = match.world();
-
+// A fallen player without a team, who comes back after `delay`.
+engine::Entity spawn_dead(engine::World& world, player::Player who, engine::Duration delay) {
   common::Health health;
   health.current = 0;
   health.max = 100;
   // Two units of one item and a balance of 30. The respawn empties the items and keeps the
   // balance.
   common::Inventory inventory{{{1, 2}}, 30};
-  const engine::Entity dead =
-      world.spawn(player::Player{7}, player::PlayerState::Paralized, health, common::Mana{}, common::Stamina{},
-                  engine::Transform::from_xyz(5.0f, 6.0f, 3.0f), inventory, player::Dead{},
-                  player::RespawnTimer{engine::Timer(engine::Duration::from_secs(5), engine::TimerMode::Once)});
+  return world.spawn(std::move(who), player::PlayerState::Paralized, health, common::Mana{}, common::Stamina{},
+                     engine::Transform::from_xyz(5.0f, 6.0f, 3.0f), inventory, player::Dead{},
+                     player::RespawnTimer{engine::Timer(delay, engine::TimerMode::Once)});
+}
+
+TEST(Respawn, APlayerComesBackAfterTheDelayAndHearsTheCountdown) {
+  CaptureSink logs;
+  MatchApp match;
+  match.request(GameState{gs::Live{0, 0}});
+  match.app().update();
+  engine::World& world = match.world();
+
+  const engine::Entity dead = spawn_dead(world, player::Player{7}, engine::Duration::from_secs(5));
   // A second player who is alive. He has no respawn timer, so no countdown may be sent to him.
   world.spawn(player::Player{8});
   world.resource_mut<network::SentEvents>()->clear();
@@ -450,5 +562,53 @@
   EXPECT_LT(countdowns.back().event.seconds_left, 0.2f);
 }
 
+// Two players are dead at once: each waits for his own delay and hears his own countdown.
+TEST(Respawn, PlayersWaitAndCountDownSeparately) {
+  MatchApp match;
+  match.request(GameState{gs::Live{0, 0}});
+  match.app().update();
+  engine::World& world = match.world();
+  const engine::Entity early = spawn_dead(world, player::Player{7}, engine::Duration::from_secs(1));
+  const engine::Entity late = spawn_dead(world, player::Player{8}, engine::Duration::from_secs(2));
+  world.resource_mut<network::SentEvents>()->clear();
+
+  // One second is 128 steps. The return of the first player must not bring the second one back.
+  match.app().update(127);
+  EXPECT_TRUE(world.has<player::Dead>(early));
+  EXPECT_TRUE(world.has<player::Dead>(late));
+  match.app().update();
+  EXPECT_FALSE(world.has<player::Dead>(early));
+  EXPECT_TRUE(world.has<player::Dead>(late));
+  EXPECT_TRUE(world.has<player::RespawnTimer>(late));
+  match.app().update(127);
+  EXPECT_TRUE(world.has<player::Dead>(late));
+  match.app().update();
+  EXPECT_FALSE(world.has<player::Dead>(late));
+  EXPECT_FALSE(world.has<player::RespawnTimer>(late));
+
+  struct Expected {
+    network::SendMode to;
+    float delay;
+    double updates;  // one every 0.1 seconds, give or take one at the ends
+  };
+  const Expected expected[] = {
+      {network::SendMode::direct(7), 1.0f, 10.0},
+      {network::SendMode::direct(8), 2.0f, 20.0},
+  };
+  const auto countdowns = world.resource<network::SentEvents>().copies_of<RespawnTimerUpdate>();
+  for (const Expected& e : expected) {
+    std::vector<float> left;
+    for (const auto& c : countdowns) {
+      if (c.mode == e.to) left.push_back(c.event.seconds_left);
+    }
+    EXPECT_NEAR(static_cast<double>(left.size()), e.updates, 1.0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(left.front(), e.delay);
+    EXPECT_GT(left.front(), e.delay - 0.2f);
+    EXPECT_LT(left.back(), 0.2f);
+    for (std::size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace mechanics_core::state
